The random counting test for `MCElementCounts` spells out its own bookkeeping between the checks: the switch edits the expected map by hand, looking an element up for comparison creates a zero entry in that map, and a sweep over the whole map follows every step. A reader has to prove that the two sides really perform the same operations. Make the expected side as easy to follow as the calls being tested, with the rule for when an element counts as present stated once. The checks, their failure messages and the random sequence must stay as they are.

The test drives `MCElementCounts` and a `std::map` side by side and compares them after each step. The counts side is at most one call per step: `Add`, `AddFirst`, `Remove`, `Clear` or `Reserve`. The map side is written out inside the switch, in a different shape each time, so the reader has to derive what the map does before trusting the comparison. The model in such a test should be obviously right, and here it takes more thought than the calls it judges.

The awkward part is the `AddFirst` case. It reads `expected[element] == 0`, and `operator[]` on a map inserts a zero entry for a missing key. That looks as if it could leave an element in the map that is not counted, which would make `expected.size()` too large, and the `std::erase_if` after the switch seems to exist to guard against that. In fact it has nothing to do: if the element was missing, `fresh` is true and the entry is set to 1 straight away, and if it was present, nothing is inserted. The removal branch already erases an entry when its count drops to 0. So the sweep visits the whole map on each of the 20000 steps per stride without finding anything, and it suggests a state that cannot occur.

I want the rule that an element is in the map only while it is counted at least once to live in one place. A small class in the test's anonymous namespace, `ExpectedCounts`, can hold the map and offer the same operation names as `MCElementCounts`: `Get`, `Add`, `AddFirst`, `Remove`, `Clear` and `Size`. Each case then makes the same call on both objects, apart from `Reserve`, which only the counts side has. The class stays a plain map underneath, with no hashing or probing, so it shares none of the logic under test and remains an independent judge.

A smaller step would be to delete the sweep and leave the rest alone. That is correct, but the inserting lookup would stay, along with the need to work out why it is harmless, and the final loop would keep its own lookup that falls back to 0. Free functions taking the map would also work, but the map could then still be changed directly in the switch, which is how the rule got scattered. With the map private, only four short member functions can change it.

Take an element that is not counted when the `AddFirst` case comes up. At present the lookup inserts 0, `fresh` becomes true, the entry is overwritten with 1, and the sweep then walks the map and erases nothing. With the class, `try_emplace(element, 1)` inserts 1 directly and returns true in its `second`. If the element is already counted twice, the present lines compute `fresh` as false and leave the 2 alone; `try_emplace` likewise leaves the 2 and returns false. The expected return value and the map contents are the same in both cases.

Removal works out the same way. An element counted once goes from 1 to 0 and its entry is erased; one counted twice stays at 1; one that is absent is ignored. The present condition is `<= 0`, while the class can use `== 0`, because entries only ever start at 1 and are erased on reaching 0, so a negative count cannot arise. `Get` must use `find` rather than `operator[]`, so that asking for an uncounted element never adds it; making it const enforces that.

Evaluating both `AddFirst` calls inside one `EXPECT_EQ` is safe, because the two objects share no state and the order of the arguments therefore does not matter. The draws from `random` must not move, since the sequence of operations depends on them. The element is still picked first and the operation chosen by `random() % 8`, and nothing in the class draws a number.

No new test case is needed, because this test is itself the thing being tidied. What it pins down has to survive intact: the result of `AddFirst` against the model, the size after each step with the stride and step in the message, and the count of every element at the end of each stride. The only standard facility added is `try_emplace`, which belongs to the map already in use.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// The same counting done by a plain map, which holds an element only while it is counted
+// at least once.
+class ExpectedCounts {
+public:
+    int Get(ECBase* element) const
+    {
+        const auto found = m_counts.find(element);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    void Add(ECBase* element) { ++m_counts[element]; }
+    bool AddFirst(ECBase* element) { return m_counts.try_emplace(element, 1).second; }
+    void Remove(ECBase* element)
+    {
+        if (const auto found = m_counts.find(element); found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+    void Clear() { m_counts.clear(); }
+    size_t Size() const { return m_counts.size(); }
+
+private:
+    std::map<ECBase*, int> m_counts;
+};
+
 TEST(ElementCountsTest, AgreesWithAMapThroughRandomCountingAndForgetting)
 {
     for (const uintptr_t stride : {uintptr_t{0}, uintptr_t{8}, uintptr_t{64}, uintptr_t{4096}}) {
@@ -32,46 +55,38 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> pick(0, elements.size() - 1);
         MCElementCounts counts;
-        std::map<ECBase*, int> expected;
+        ExpectedCounts expected;
         for (int step = 0; step < 20000; ++step) {
             ECBase* element = elements[pick(random)];
             switch (random() % 8) {
             case 0:
             case 1:
                 counts.Add(element);
-                ++expected[element];
+                expected.Add(element);
                 break;
             case 2:
-            case 3: {
-                const bool fresh = expected[element] == 0;
-                EXPECT_EQ(counts.AddFirst(element), fresh);
-                if (fresh)
-                    expected[element] = 1;
+            case 3:
+                EXPECT_EQ(counts.AddFirst(element), expected.AddFirst(element));
                 break;
-            }
             case 4:
             case 5:
             case 6:
                 counts.Remove(element);
-                if (auto found = expected.find(element); found != expected.end() && --found->second <= 0)
-                    expected.erase(found);
+                expected.Remove(element);
                 break;
             default:
                 if (step % 5000 == 7) {
                     counts.Clear();
-                    expected.clear();
+                    expected.Clear();
                 } else if (step % 3000 == 11) {
                     counts.Reserve(1000);
                 }
                 break;
             }
-            std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-            ASSERT_EQ(counts.Size(), expected.size()) << "stride " << stride << " step " << step;
+            ASSERT_EQ(counts.Size(), expected.Size()) << "stride " << stride << " step " << step;
         }
-        for (ECBase* element : elements) {
-            const auto found = expected.find(element);
-            EXPECT_EQ(counts.Get(element), found == expected.end() ? 0 : found->second) << stride;
-        }
+        for (ECBase* element : elements)
+            EXPECT_EQ(counts.Get(element), expected.Get(element)) << stride;
     }
 }
 
